The tests of the found-file model check start order, duplicates, format choices, type row counts, the files-found text and the reset by filing found files one at a time. Local_FileBatch promises the same result for many files at once, but these tests never call it directly. A batch that sorted before naming a type row, or missed a duplicate, could slip through them. Please hold batch filing to the expectations that single filing already meets. Include batches of several sizes and batches mixed with single files, without loosening any existing check.

The window has two ways of putting found files into its model. Process_FoundFile takes one file, and Local_FileBatch takes a whole vector of FoundEntry. The header states the contract of the second plainly: it gives the result of filing the files one by one in this order, including the filter, the duplicates, the start order and the type folder counts, with the files-found text set once. That is a strong promise, and it can be tested without knowing how the batch is implemented.

The present tests of these rules call File or FileMany, and File is documented as filing one found file per entry. So the tables for start order and for format choices, the row counts and the large ordering test all exercise single filing. Scan lines probably reach the batch through the pending list, but whether a given line sequence really does so depends on timing and on the order of starts. A direct call removes that doubt.

The two ways can plausibly differ because a batch has good reason to sort its files by start before it inserts them. Single filing never has to separate filing order from start order, whereas a batch does. The filing order decides which of two duplicates stays, which spelling a type row shows and how equal starts are arranged. These are the places where a batch would go wrong quietly, so they are what the cases have to pin down.

For the two table-driven tests I do not want a second table. A copy would drift, and the point is that one expectation serves both ways. I therefore put the two filing functions into a small array with a name for each, and run every case through both, with a reset before each run. File already has a signature that takes the window and a vector of Found, so a batch helper with the same signature fits beside it, and the name goes into SCOPED_TRACE.

The duplicate case in the first table shows what this gives. It files JPEG at 512 from "Src" with length 1, then jpeg at 512 from "SRC" with length 99, and expects the single line "512 JPEG jpg 1 Src". Today that is checked for single filing only. With both ways run, a batch that kept the later entry would show length 99 and fail under the batch's name. The format table works the same way, and the TIFF choice sends a batch in which no file survives the filter.

I considered replacing the single calls with batches everywhere, but that would only move the gap to the other side. I also considered comparing two windows, one filled each way. That would say only that both agree, while the written expectations say what is right. Running both ways against the existing literals loses nothing and needs no second window.

The type row test does not suit a plain repetition. Its last check is on the files-found text, and the reset leaves that text standing until the next file is filed, so a second run after a reset would begin with "Number of files found: 4" already shown. A batch filed on top of the four files says more. It has to count into rows that exist, add a row for a new type, and skip duplicates of the model as well as duplicates inside itself.

The values there are chosen for the spelling rule. The batch files gif at 3072 before GIF at 2560. By filing order the new row is called gif, whereas a batch that made rows after sorting would call it GIF. The rows go from JPEG=3 and PNG=1 to JPEG=4, PNG=2 and gif=2, and the text goes from 4 to 8. The JPEG at 512 is new although a PNG stands at 512, because the type is part of what makes a duplicate.

Folders that are expanded need their own checks, because then the type rows no longer stand next to one another. In the expanded-folder test the count is 210 after the second filing, and a batch of 40 has to take it to 250 while the captions 1-100 and 101-150 stay. In the test about moved rows I open the JPEG folder again and file a batch with JPEG, GIF and PNG types mixed. The counts must reach JPEG=152 and PNG=9, and GIF=1 must appear as a new row behind them.

The files-found text should also be checked across a large batch. After 1,234 files, a batch of 1000 GIF files must give 2,234. Filing the same 1000 files again must leave the text alone, since all of them are duplicates. After a reset, a PNG file at 0 that was filed earlier must be accepted again. The batch version of that check shows that no remembered duplicate key survives the reset.

The strongest check is the large ordering test, because it compares with ModelOf, which takes the filing order into account. I compute the expectation once per order and then fill the window with several batch sizes: 1, 7, 300 and the whole order, besides the single filing that is there now. A size of 1 is the smallest batch, 7 leaves many small joins with an existing model, and the whole order leaves all duplicates inside one batch. The checks on model, folders, array_done and count stay as they are for every size.

That test expects array_done to be false everywhere, so it cannot notice a mark that ends up on another file. The six lists are parallel, and index i describes one file in each of them. A separate test therefore marks the PNG file at 3072 as done, then files a batch with a GIF at 0. The mark must move from index 1 to index 2. A single JPEG at 2048 filed afterwards must move it to index 3. A gif at 4096, already brought in by the batch, must be refused as a duplicate when it comes singly.

The long run of equal starts is where the window keeps keys for its duplicate check, as its header says. After the existing single cases I file a batch of five at 4096 in which only one entry is new: src101, which appears twice with lengths 7 and 8. The count must rise by one. The file must stand at index 103, behind src100 at 101 and the PNG file at 102, and it must show length 7, because the first of the two stays.

No existing check goes away, and the program itself does not change. FoundEntry holds fw::Text members, and the model lists already accept plain strings in this test, so the conversion from Found should be implicit. The cost is moderate, since a batch size of 1 makes as many calls as single filing does. If one of the new cases fails, the trace gives the way of filing or the batch size, which is the first thing one would want to know.

@@ -32,6 +32,29 @@
     if (w.ListBox1->RowDepth(r) == 0)
       out.push_back(w.ListBox1->Cell(r, 0) + "=" + w.ListBox1->Cell(r, 3));
   return out;
+}
+
+// Files all of `files` with a single call of Local_FileBatch, in the order given.
+void FileBatch(DriveRetroveWindow& w, const std::vector<Found>& files) {
+  std::vector<DriveRetroveWindow::FoundEntry> batch;
+  for (const auto& f : files)
+    batch.push_back({f.extension, f.type, f.start, f.length, f.source});
+  w.Local_FileBatch(batch);
+}
+
+// The two direct ways into the model. They must give the same result, so one expectation serves
+// both.
+struct Route {
+  const char* name;
+  void (*file)(DriveRetroveWindow&, const std::vector<Found>&);
+};
+const Route kRoutes[] = {{"one by one", File}, {"one batch", FileBatch}};
+
+// n files of one type, 512 bytes apart from base on, to be filed as a batch.
+std::vector<Found> Many(const std::string& type, int n, double base) {
+  std::vector<Found> files;
+  for (int i = 0; i < n; ++i) files.push_back({"jpg", type, base + 512.0 * i, 1, "/dev/disk2"});
+  return files;
 }
 
 // Works on the open window that the base fixture provides. Folders only forwards to TopFolders,
@@ -74,14 +97,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Files left from the case before would shift positions or count as duplicates.
-    w->Cleanup_Reset();
-    File(*w, c.files);
-    EXPECT_EQ(Model(*w), c.model);
-    // array_done runs parallel to the other lists: one false entry for each file kept and none for
-    // a dropped duplicate.
-    EXPECT_EQ(w->array_done, std::vector<bool>(c.model.size(), false));
-    EXPECT_EQ(w->Process_FileCount(), static_cast<int>(c.model.size()));
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      // Files left from the run before would shift positions or count as duplicates.
+      w->Cleanup_Reset();
+      route.file(*w, c.files);
+      EXPECT_EQ(Model(*w), c.model);
+      // array_done runs parallel to the other lists: one false entry for each file kept and none
+      // for a dropped duplicate.
+      EXPECT_EQ(w->array_done, std::vector<bool>(c.model.size(), false));
+      EXPECT_EQ(w->Process_FileCount(), static_cast<int>(c.model.size()));
+    }
   }
 }
 
@@ -102,10 +128,14 @@
     // The choices are shared state outside the window and must be set before filing, since they
     // decide which files enter the model at all.
     DriveRetroveFunctions::retroveformats = c.formats;
-    w->Cleanup_Reset();
-    File(*w,
-         {{"jpg", "JPEG", 0, 1, "d"}, {"jpg", "jpeg", 512, 2, "d"}, {"png", "PNG", 1024, 3, "d"}});
-    EXPECT_EQ(Model(*w), c.model);
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      w->Cleanup_Reset();
+      route.file(*w, {{"jpg", "JPEG", 0, 1, "d"},
+                      {"jpg", "jpeg", 512, 2, "d"},
+                      {"png", "PNG", 1024, 3, "d"}});
+      EXPECT_EQ(Model(*w), c.model);
+    }
   }
 }
 
@@ -123,6 +153,19 @@
   EXPECT_FALSE(list.Expanded(0));
   EXPECT_EQ(list.CellAlignment(0, 3), fw::ListBox::AlignRight);
   EXPECT_EQ(w->StaticText1->Text(), "Number of files found: 4");
+
+  // A batch counts into the rows that are there and adds one for a new type. That row is named
+  // after the file filed first, "gif", although "GIF" has the lower start.
+  FileBatch(*w, {{"png", "png", 2048, 1, "d"},
+                 {"gif", "gif", 3072, 1, "d"},
+                 {"gif", "GIF", 2560, 1, "d"},
+                 {"jpg", "JPEG", 512, 1, "d"},     // only a PNG file stood at 512
+                 {"gif", "Gif", 3072, 9, "D"},     // duplicate within the batch
+                 {"jpg", "jpeg", 1536, 1, "d"}});  // duplicate of a file in the model
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"JPEG=4", "PNG=2", "gif=2"}));
+  EXPECT_TRUE(list.RowIsFolder(2));
+  EXPECT_EQ(list.CellAlignment(2, 3), fw::ListBox::AlignRight);
+  EXPECT_EQ(w->StaticText1->Text(), "Number of files found: 8");
 }
 
 TEST_F(FoundFileModel, AnExpandedFolderOnlyCountsNewFiles) {
@@ -138,6 +181,12 @@
   EXPECT_EQ(list.Cell(0, 3), "210");
   EXPECT_EQ(list.Cell(1, 3), "1-100");
   EXPECT_EQ(list.Cell(2, 3), "101-150");
+  // A batch does the same: 210 + 40 = 250 in the type row, and no row more or less.
+  FileBatch(*w, Many("JPEG", 40, 2e6));
+  EXPECT_EQ(list.ListCount(), 3);
+  EXPECT_TRUE(list.Expanded(0));
+  EXPECT_EQ(list.Cell(0, 3), "250");
+  EXPECT_EQ(list.Cell(1, 3) + " " + list.Cell(2, 3), "1-100 101-150");
 }
 
 TEST_F(FoundFileModel, TheFilesFoundTextCarriesThousandsSeparators) {
@@ -146,6 +195,11 @@
   // 999 + 235 = 1234 crosses the point where the first separator appears.
   FileMany(*w, "PNG", 235, 1e9);
   EXPECT_EQ(w->StaticText1->Text(), "Number of files found: 1,234");
+  // The second time round the whole batch consists of duplicates, so the number stays.
+  for (int round = 0; round < 2; ++round) {
+    FileBatch(*w, Many("GIF", 1000, 2e9));
+    EXPECT_EQ(w->StaticText1->Text(), "Number of files found: 2,234");
+  }
 }
 
 TEST_F(FoundFileModel, ResetEmptiesModelAndListButKeepsTheTextUntilTheNextFile) {
@@ -182,6 +236,14 @@
 
   File(*w, {{"png", "PNG", 0, 1, "d"}});
   EXPECT_EQ(w->StaticText1->Text(), "Number of files found: 1");
+
+  // After another reset the PNG file is no duplicate any more, for a batch either.
+  w->Cleanup_Reset();
+  EXPECT_EQ(w->StaticText1->Text(), "Number of files found: 1");
+  FileBatch(*w, {{"png", "PNG", 0, 2, "d"}, {"gif", "GIF", 0, 1, "d"}});
+  EXPECT_EQ(Model(*w), (std::vector<std::string>{"0 PNG png 2 d", "0 GIF gif 1 d"}));
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"PNG=1", "GIF=1"}));
+  EXPECT_EQ(w->StaticText1->Text(), "Number of files found: 2");
 }
 
 std::string Folded(std::string s) {
@@ -278,16 +340,51 @@
       {"source by source", &bySource}};
   for (const auto& [what, order] : orders) {
     SCOPED_TRACE(what);
-    w->Cleanup_Reset();
-    File(*w, *order);
     // The expectation is computed for each order anew, because the filing order decides which of
     // two duplicates stays, which spelling a type row shows and how equal starts are arranged.
     const Expected e = ModelOf(*order);
-    EXPECT_EQ(Model(*w), e.model);
-    EXPECT_EQ(Folders(), e.folders);
-    EXPECT_EQ(w->array_done, std::vector<bool>(e.model.size(), false));
-    EXPECT_EQ(w->Process_FileCount(), static_cast<int>(e.model.size()));
-  }
+    // Size 0 stands for filing one by one. The other sizes cut the order into batches, the last
+    // of them into a single batch with every file in it.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{300}, order->size()}) {
+      SCOPED_TRACE(size);
+      w->Cleanup_Reset();
+      if (size == 0) {
+        File(*w, *order);
+      } else {
+        std::vector<Found> batch;
+        for (const auto& f : *order) {
+          batch.push_back(f);
+          // The last file also sends off a batch that is not full.
+          if (batch.size() < size && &f != &order->back()) continue;
+          FileBatch(*w, batch);
+          batch.clear();
+        }
+      }
+      EXPECT_EQ(Model(*w), e.model);
+      EXPECT_EQ(Folders(), e.folders);
+      EXPECT_EQ(w->array_done, std::vector<bool>(e.model.size(), false));
+      EXPECT_EQ(w->Process_FileCount(), static_cast<int>(e.model.size()));
+    }
+  }
+}
+
+TEST_F(FoundFileModel, ABatchBetweenSingleFilesLeavesTheDoneMarkWithItsFile) {
+  File(*w, {{"jpg", "JPEG", 1024, 1, "d"}, {"png", "PNG", 3072, 1, "d"}});
+  // The mark belongs to the PNG file and has to move with it when files are filed before it.
+  w->array_done[1] = true;
+  FileBatch(*w, {{"gif", "GIF", 4096, 1, "d"},
+                 {"gif", "GIF", 0, 1, "d"},
+                 {"jpg", "jpeg", 1024, 2, "D"},  // duplicate of a file filed singly
+                 {"tif", "TIFF", 3072, 1, "d"}});
+  EXPECT_EQ(Model(*w),
+            (std::vector<std::string>{"0 GIF gif 1 d", "1024 JPEG jpg 1 d", "3072 PNG png 1 d",
+                                      "3072 TIFF tif 1 d", "4096 GIF gif 1 d"}));
+  EXPECT_EQ(w->array_done, (std::vector<bool>{false, false, true, false, false}));
+  // The second file is a duplicate of one that came with the batch.
+  File(*w, {{"jpg", "JPEG", 2048, 1, "d"}, {"gif", "gif", 4096, 2, "d"}});
+  EXPECT_EQ(w->array_done, (std::vector<bool>{false, false, false, true, false, false}));
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"JPEG=2", "PNG=1", "GIF=2", "TIFF=1"}));
 }
 
 TEST_F(FoundFileModel, DuplicatesInALongRunOfEqualStartsAreFoundWhereverTheyStand) {
@@ -326,6 +423,15 @@
   // stands at 101, in front of the PNG file that came later.
   EXPECT_EQ(Model(*w)[101], "4096 JPEG jpg 5 src100") << "after the run it joined";
 
+  // A batch into the same run: only src101 is new, and the first of its two entries stays.
+  FileBatch(*w, {{"JPG", "jpeg", 4096, 7, "SRC0"},
+                 {"jpg", "JPEG", 4096, 7, "src101"},
+                 {"jpg", "JPEG", 4096, 8, "SRC101"},
+                 {"png", "png", 4096, 7, "src7"},
+                 {"jpg", "JPEG", 4096, 7, "src100"}});
+  EXPECT_EQ(w->Process_FileCount(), count + 1);
+  EXPECT_EQ(Model(*w)[103], "4096 JPEG jpg 7 src101") << "behind src100 and the PNG file";
+
   // Lists set up directly rather than filed: the duplicate test still sees them.
   w->array_extension.clear();
   w->array_type.clear();
@@ -370,6 +476,16 @@
   FileMany(*w, "PNG", 1, 3e6);
   FileMany(*w, "JPEG", 1, 4e6);
   EXPECT_EQ(Folders(), (std::vector<std::string>{"JPEG=151", "PNG=7"}));
+  // With the folder open again, a batch of mixed types must find both rows and put the row of the
+  // new type behind them.
+  list.Expanded(0, true);
+  ASSERT_EQ(list.ListCount(), 4);
+  FileBatch(*w, {{"png", "png", 8e6, 1, "d"},
+                 {"jpg", "jpeg", 7e6, 1, "d"},
+                 {"gif", "GIF", 6e6, 1, "d"},
+                 {"png", "PNG", 5e6, 1, "d"}});
+  EXPECT_EQ(list.ListCount(), 5);
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"JPEG=152", "PNG=9", "GIF=1"}));
 }
 
 TEST_F(FoundFileModel, ScanLinesInAnyOrderFileAsOneByOne) {
